Simplify the internals of the report resort without changing what it does. The decision that a report is not the whole report of one count is spread out: the distinct-word check sits in one place and the check against the total in another. The run of word lines is handed back through an out-parameter beside a bool, and it has to be walked by counting. ResortReport also carries a nested block only to limit the word table's lifetime. Make these steps easier to read and change safely. Results, memory behaviour and the public interface must stay as they are.

ResortReport does its work in four steps: it finds the run of word lines, rebuilds a CStringTree from them, writes the lines out again, and moves the new text onto the old nodes. The steps are sound, but the conditions that make a report unusable are scattered over them. FindWordLines rejects a report whose word lines are not one run, FillTable rejects one where two lines hold the same word, and the comparison of table.m_nTotal with nTotalWords stands in ResortReport itself, joined to the FillTable call by an or. A reader who wants to know what a true result from FillTable guarantees has to read its caller as well.

The second awkward point is how the run is described. WordLines holds pFirst and nLines but not where the run ends, so FillTable advances an index and a node pointer in the same for header, and its loop is only correct while the two agree. FindWordLines already has the end in its hands, because its while loop stops on exactly that node, and then it throws the knowledge away. It also needs a conditional expression to set pFirst to null when the run is empty, and it then tests the same IsWordLine condition again in the loop.

I want WordLines to be a half-open range, with pFirst and a new pEnd, the node after the last word line or null at the end of the list. An empty run is then simply pFirst == pEnd and needs no special value. I keep nLines, because FillTable still compares it with table.m_nCount to detect a repeated word, and counting in FindWordLines costs nothing extra. Dropping it would only move the counter into FillTable.

FindWordLines can then return std::optional<WordLines>. Today it fills a reference parameter and returns a bool, so a rejected report can leave a partly filled WordLines behind, for instance when a second group of word lines turns up after the first. Nobody uses that value now, but the signature permits it. With the optional, a caller has either a valid run or nothing. The report's order structure already uses std::optional for byCount, so this fits the module, and I include <optional> here directly.

FillTable should take nTotalWords and make both comparisons in its return statement. Its contract is then one sentence: false means that the lines are not those of one count of that many words. The order of evaluation stays the same, with the distinct words first and the total second, and both failures still lead to notACountReport. An InsertRepeated that fails still throws std::bad_alloc, which the existing handler turns into outOfMemory.

The nested block in ResortReport has a real purpose: the table is destroyed before SortByCount needs its own working memory. I considered removing just the braces, but that would keep the table alive during the sort and raise the peak memory for a large report. Moving the table into a small function, WriteFromTable, gives the same lifetime through the function's scope, and its comment can state the reason, which the bare block never did. SortByCount stays in ResortReport, after that function has returned.

An ordinary report shows that the result is unchanged. Take a header, a line for "the" with count 3, a line for "cat" with count 2, then a separator, and nTotalWords of 5. At present pFirst is the line for "the" and nLines is 2; the table ends with m_nCount 2 and m_nTotal 5, so it is accepted. With the range, pEnd is the separator, the loop visits the same two nodes, and both comparisons hold. If nTotalWords is 6, the present code fails the test in ResortReport and the new code fails it inside FillTable, and both return notACountReport.

The empty run is the case where the internal values do differ. For a header followed directly by the separator, pFirst is null today, while it will be the separator, equal to pEnd. FillTable makes no pass in either version, and a total of 0 is still accepted. TakeLines receives that pFirst, so I have to check that it touches the node only when written has a line; its loop is probably driven by the new lines, in which case the separator is left alone.

The public side needs no change. ReadReportOrder and the signature of ResortReport stay as they are, so the document code that acts on the ResortResult and the existing tests compile and get the same values. The scoped pump hook is still installed before anything is read, and FindWordLines still runs before the try block, which is safe because it allocates nothing.

The tests should pin down the boundaries of the run and the rejections: a report with no word lines and a total of 0, a report whose last node is a word line so that pEnd is null, word lines in two separate groups, two lines for "the" and "The", and a total that is off by one. In the last three cases the test should also compare the report's lines before and after the call, since a rejected report has to stay as it was. None of these should give a different result from today.

@@ -7,48 +7,62 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 using CLineNode = CExStringList::CLineNode;
 
-// The run of word lines right after the header line.
+// The run of word lines right after the header line: from pFirst up to, but
+// not including, pEnd (null at the end of the list). Empty when they are equal.
 struct WordLines {
     CLineNode* pFirst = nullptr;
+    CLineNode* pEnd = nullptr;
     std::int64_t nLines = 0;
 };
 
-// False when the report's word lines are not one run after its first line.
-bool FindWordLines(const CExStringList& report, WordLines& lines) {
+// Nothing when the report's word lines are not one run after its first line.
+std::optional<WordLines> FindWordLines(const CExStringList& report) {
     const CLineNode* header = report.m_pHead;
     if (!header || header->IsWordLine())
-        return false;
-    CLineNode* node = header->m_pNextNode;
-    lines.pFirst = node && node->IsWordLine() ? node : nullptr;
-    while (node && node->IsWordLine()) {
+        return std::nullopt;
+    WordLines lines{header->m_pNextNode, header->m_pNextNode};
+    for (; lines.pEnd && lines.pEnd->IsWordLine(); lines.pEnd = lines.pEnd->m_pNextNode)
         ++lines.nLines;
-        node = node->m_pNextNode;
+    for (const CLineNode* node = lines.pEnd; node; node = node->m_pNextNode) {
+        if (node->IsWordLine())
+            return std::nullopt;
     }
-    for (; node; node = node->m_pNextNode) {
-        if (node->IsWordLine())
-            return false;
-    }
-    return true;
+    return lines;
 }
 
-// A count by endings keys its table by each word's bytes reversed.
-bool FillTable(CStringTree& table, const WordLines& lines, bool bReversed) {
+// A count by endings keys its table by each word's bytes reversed. False when
+// the lines are not those of one count of nTotalWords words: two lines for
+// one word, or counts that do not add up to the total.
+bool FillTable(CStringTree& table, const WordLines& lines, std::int64_t nTotalWords,
+               bool bReversed) {
     std::string word;
-    const CLineNode* node = lines.pFirst;
-    for (std::int64_t i = 0; i < lines.nLines; ++i, node = node->m_pNextNode) {
+    for (const CLineNode* node = lines.pFirst; node != lines.pEnd; node = node->m_pNextNode) {
         word.assign(node->Word());
         if (bReversed)
             std::reverse(word.begin(), word.end());
         if (!table.InsertRepeated(word.c_str(), node->WordCount()))
             throw std::bad_alloc();
     }
-    return table.m_nCount == lines.nLines;
+    return table.m_nCount == lines.nLines && table.m_nTotal == nTotalWords;
+}
+
+// Writes the lines to written in the writer's order and form, not yet ordered
+// by count. The table is freed on return, before an ordering by count needs
+// memory of its own. False as FillTable.
+bool WriteFromTable(const WordLines& lines, std::int64_t nTotalWords, const ReportOrder& order,
+                    CExStringList& written) {
+    CStringTree table;
+    if (!FillTable(table, lines, nTotalWords, order.bTail))
+        return false;
+    WriteReportWordLines(table, written, order.bAbc, order.bTail, order.bPercent);
+    return true;
 }
 
 // Moves the new lines onto the old nodes, which are as many: nothing is
@@ -80,20 +94,16 @@
 ResortResult ResortReport(CExStringList& report, std::int64_t nTotalWords,
                           const ReportOrder& order) {
     const CScopedPumpHook noEvents(nullptr, nullptr);
-    WordLines lines;
-    if (!FindWordLines(report, lines))
+    const std::optional<WordLines> lines = FindWordLines(report);
+    if (!lines)
         return ResortResult::notACountReport;
     try {
         CExStringList written;
-        {
-            CStringTree table;
-            if (!FillTable(table, lines, order.bTail) || table.m_nTotal != nTotalWords)
-                return ResortResult::notACountReport;
-            WriteReportWordLines(table, written, order.bAbc, order.bTail, order.bPercent);
-        }
+        if (!WriteFromTable(*lines, nTotalWords, order, written))
+            return ResortResult::notACountReport;
         if (order.byCount)
             written.SortByCount(kCountFieldWidth, *order.byCount);
-        TakeLines(lines, written);
+        TakeLines(*lines, written);
     } catch (const std::bad_alloc&) {
         return ResortResult::outOfMemory;
     }
